Every refusal in `readYearRequest` spells out its message box title and a bare true or false for `inputReached`, although the title differs only for the missing printer driver and the flag depends only on how far the reading has got. A new check can easily get the flag wrong, and the window's " input" status depends on it. The three range refusals of the place and the two checks of a zone's year also repeat themselves. Please make the refusals state only what distinguishes them. Messages, titles, flags and the order of the checks must stay as they are.

The present `refusal` helper takes a message, a title and a bool, and `readYearRequest` calls it ten times. Nine of those calls pass `stopTitle`; only the missing driver passes `noDriverTitle`. The bool is `inputReached`: it is false in the five refusals for the driver and the year, and true in the five for the town, the place and the partly read number. So most of what a call spells out is already settled by where it stands in the function.

The weakness is the bare literal. At a call such as `refusal(longitudeRangeMessage, stopTitle, true)`, nothing says what `true` means, and the compiler accepts `false` just as readily. The header explains that the window shows " input" in its status box once the checks before the town's are passed, also when the town is refused afterwards. A wrong flag would therefore show up only as a wrong status, which is easy to overlook when someone adds a check.

I want the stage of the reading to be in the name of the helper. `refusedBeforeInput` fills in false and `refusedAfterInput` fills in true, and each has a comment tying it to the status box. The first takes the title as a second parameter that defaults to `stopTitle`, because the driver refusal needs its own title. The second has no title parameter, since no refusal at that stage uses another title.

One alternative is to keep the single helper and replace the bool with a two-valued enum. That would make the calls readable, but each one would still repeat both the title and the stage, so the repetition would get longer instead of going away. Another is to derive the flag from a local variable switched on halfway through `readYearRequest`. That hides the stage in mutable state, and the early returns are easier to check when each says for itself which kind it is.

The place check is a `switch` on `checkPlace(state)` in which three cases return the same refusal with a different message. The only thing that varies is the text, so I move the mapping from `PlaceFault` to text into `placeMessage`, which returns an empty text for `PlaceFault::none`. `readYearRequest` then has one refusal for the place, in the same form as the one for `partlyReadNumber` just after it, where an empty text also means that nothing is wrong. I keep the `switch` without a default label, so that a compiler that warns about unhandled enumerators can still point at a new one.

The two checks of a zone's year each test `request.clock != nullptr` separately. They belong under one condition: first the range from `firstRequestYear` to `lastRequestYear`, then the question whether the clock of that year is known. The order matters, because `clockYear` must still be asked only for a year inside the range. With the range check returning first inside the shared block, that holds exactly as it does now.

The two refusals with `noYearMessage` look like another candidate for merging, but I leave them as two. `state.year` is assigned between them, and a year that does not fit 16 bits must not reach that assignment. The header promises that what was read before a refusal stays read, so folding both tests into one condition would either store a clamped year or need an extra temporary for no real gain.

Take a request with a driver, a zone's clock and the year "10000". The value fits 16 bits, `state.year` becomes 10000, and it lies above `lastRequestYear`, which is 9999. Today the result is a refusal with `zoneYearMessage(10000)`, the title `stopTitle` and `inputReached` false. With the new helpers the same comparison leads to `refusedBeforeInput(zoneYearMessage(state.year))`, which gives those same three values, and `clockYear` is not called in either form.

Take next a request that is complete but has the longitude "200", which is beyond the 180 degrees `checkPlace` allows. It reports `PlaceFault::longitude`, and today the `switch` returns `longitudeRangeMessage` with `stopTitle` and true. Afterwards `placeMessage` yields the same text, it is not empty, and `refusedAfterInput` adds the same title and flag. For a place on the Earth the text is empty and the reading goes on to `partlyReadNumber`, as it does now. Lifetimes are safe too: the range messages are constants, and both helpers copy the message into the `std::string` of the `RequestReading` before any temporary text goes away.

No caller has to change, since the signature of `readYearRequest` and the contents of every `RequestReading` stay the same, and the new functions live in the unnamed namespace. The existing tests compare outcomes and messages. What is most worth pinning down besides those is the title and `inputReached` of one refusal at each stage: the missing driver with `noDriverTitle` and false, a zero year with `stopTitle` and false, and a latitude out of range with `stopTitle` and true. These cases hold before and after, so they guard exactly what the two helpers now decide.

@@ -14,8 +14,15 @@
 constexpr std::int16_t lastOwnDriver = 5;
 constexpr std::int16_t fallbackDriver = 6;
 
-RequestReading refusal(std::string_view message, std::string_view title, bool inputReached) {
-  return {RequestReading::Outcome::refused, std::string(message), title, inputReached};
+// A refusal by the checks before the town's: the window does not show
+// " input" in its status box yet.
+RequestReading refusedBeforeInput(std::string_view message, std::string_view title = stopTitle) {
+  return {RequestReading::Outcome::refused, std::string(message), title, false};
+}
+
+// A refusal by the town's checks or a later one: the window shows " input".
+RequestReading refusedAfterInput(std::string_view message) {
+  return {RequestReading::Outcome::refused, std::string(message), stopTitle, true};
 }
 
 // A zone's standard time when the year begins, as the time zone would be
@@ -23,6 +30,21 @@
 std::string zoneTimeZoneText(const ClockRule& clock, int year) {
   const int seconds = clock.clockDay(year, 1, 1).standardOffsetSeconds;
   return typedHoursText(static_cast<int>(std::lround(seconds / 60.0)));
+}
+
+// The refusal's text for a place that is not on the Earth; "" when it is.
+std::string_view placeMessage(PlaceFault fault) {
+  switch (fault) {
+    case PlaceFault::none:
+      break;
+    case PlaceFault::longitude:
+      return longitudeRangeMessage;
+    case PlaceFault::latitude:
+      return latitudeRangeMessage;
+    case PlaceFault::timeZone:
+      return timeZoneRangeMessage;
+  }
+  return "";
 }
 
 // The longitude and the latitude lose a leading minus before they are read.
@@ -88,22 +110,22 @@
 RequestReading readYearRequest(const YearRequest& request, ProgramState& state,
                                std::string_view missingTownMessage) {
   state.clockRule = request.clock;
-  if (!request.driver) return refusal(noDriverMessage, noDriverTitle, false);
+  if (!request.driver) return refusedBeforeInput(noDriverMessage, noDriverTitle);
   state.printerDriver = *request.driver;
 
   state.sunAltitude = numericValue(request.altitude);
 
   // A year beyond the 16-bit range cannot be held; it is refused like a missing one.
   const double yearValue = numericValue(request.year);
-  if (!fitsInt16(yearValue)) return refusal(noYearMessage, stopTitle, false);
+  if (!fitsInt16(yearValue)) return refusedBeforeInput(noYearMessage);
   state.year = roundToInt16(yearValue);
-  if (state.year == 0) return refusal(noYearMessage, stopTitle, false);
-  if (request.clock != nullptr && (state.year < firstRequestYear || state.year > lastRequestYear))
-    return refusal(zoneYearMessage(state.year), stopTitle, false);
-  // A year whose clock changes the system's zone files do not list.
+  if (state.year == 0) return refusedBeforeInput(noYearMessage);
   if (request.clock != nullptr) {
+    if (state.year < firstRequestYear || state.year > lastRequestYear)
+      return refusedBeforeInput(zoneYearMessage(state.year));
+    // A year whose clock changes the system's zone files do not list.
     if (const ClockYear clock = request.clock->clockYear(state.year); !clock.known)
-      return refusal(unlistedZoneYearMessage(clock.zoneName, state.year), stopTitle, false);
+      return refusedBeforeInput(unlistedZoneYearMessage(clock.zoneName, state.year));
   }
 
   state.summertimeMode = 0;
@@ -126,23 +148,15 @@
       request.clock ? zoneTimeZoneText(*request.clock, state.year) : request.timeZone;
   if (request.town.empty() || request.longitude.empty() || request.latitude.empty() ||
       timeZone.empty())
-    return refusal(missingTownMessage, stopTitle, true);
+    return refusedAfterInput(missingTownMessage);
   state.townName = request.town;
   state.longitudeText = request.longitude;
   state.latitudeText = request.latitude;
   state.timeZoneText = timeZone;
 
-  switch (checkPlace(state)) {
-    case PlaceFault::none:
-      break;
-    case PlaceFault::longitude:
-      return refusal(longitudeRangeMessage, stopTitle, true);
-    case PlaceFault::latitude:
-      return refusal(latitudeRangeMessage, stopTitle, true);
-    case PlaceFault::timeZone:
-      return refusal(timeZoneRangeMessage, stopTitle, true);
-  }
+  if (const std::string_view offEarth = placeMessage(checkPlace(state)); !offEarth.empty())
+    return refusedAfterInput(offEarth);
   if (const std::string partly = partlyReadNumber(request, state); !partly.empty())
-    return refusal(partly, stopTitle, true);
+    return refusedAfterInput(partly);
   return {RequestReading::Outcome::accepted, {}, {}, true};
 }
